The title history tests should pin down what a station's file holds after a change, but most check only a count or a few fields. The broken lines in the hand-edited file sit ahead of sixty good ones, so they fall outside the newest fifty whether or not they are skipped. Please make the tests compare whole lists and the file's exact contents for repeats, the fifty-entry limit, refused titles, damaged files and an unwritable folder, including what the next successful change leaves behind. A lost, reordered or wrongly timed entry should fail a test.

The history is a small file per station that gets rewritten whole on every change, so its tests should answer two questions: which entries come back, and which bytes are on disk. Most of the present checks answer only part of the first. The repeat test looks at the size, `entries[0].time` and `entries[2].title`. The check on `station-7` and the one after a failed write look only at a size of 1. An entry with the wrong time or title can pass several of these.

The weakest spot is the file with broken lines. Its text begins with "no tab here", a line without a time and a line without a title, and sixty songs follow, numbered 0 to 59. The test then expects fifty entries starting at "song 11". Suppose `Load` wrongly accepted those three lines as entries. They would still be older than song 0, so the cut to the newest fifty would remove them and the test would pass. The comment about losing only broken lines is therefore not really tested.

A short file fixes that. I put the same three broken lines between "First" at 04:00:00 and "Second" at 04:03:00. The total is far below fifty, so age cannot hide anything. With correct skipping, `Load` gives exactly those two entries. If the line "time only" were accepted with an empty title, the list would have three entries and the comparison would fail. The present test, given the same fault, still sees "song 11" in front and "cut sh" at the back.

I expect all three lines to be skipped because the header says that lines that are no entry are skipped, and an entry is a time, a tab and a title. The existing test already treats these texts as broken, and `Add` already refuses an empty title, so a line without one has no legitimate origin. I keep the large file as it is, because it covers the cut to fifty and the unfinished last line.

For the comparisons I want one fixture helper, `ExpectHistory`, which takes a key and the full expected list. It builds the file text from the entries, with a tab between the fields and CRLF at the end of each line, and compares that with `ReadWholeFile`. It then compares the list as read through `history_` and through a fresh `TitleHistory` on the same folder. Repeating three assertions in each test would also work, but the copies would drift and the expected strings would become long. Keeping both readers means that replacing the `history_.Load` size checks gives nothing up.

A helper that builds its own expected text could repeat a mistake in the format. That risk is covered as long as one test spells out the bytes by hand, and the first test does so for `station-100001`, so I leave that literal alone. In that test only the `station-7` check changes: it now names the entry "Elsewhere" at 01:02:03 instead of counting to one.

In the repeat test, "Same" is added at 01:00:00 and again at 01:00:30. I add a third repeat at 01:01:00 through a new `TitleHistory` object, because a reconnect can just as well happen after the program is started anew. The class keeps only its folder, so the newest entry has to come from the file. At that point the history must be the single entry from 01:00:00. After "Other" at 01:03:00 and "Same" at 01:06:00, all three entries are compared with their times. Today a third entry stamped 01:00:30 would go unnoticed.

The limit test runs `i` from 0 to 54 and looks at the result only after the last song. I want the list checked after every step, which puts the boundary where it belongs. With `i` at 49 the list holds fifty entries and still starts with "Song 0" at 02:00:00. With `i` at 50 it starts with "Song 1" at 02:01:00. An implementation that drops one entry too early fails at `i` 49 with a precise difference. The expected times come from `HistoryTimeText`, which the header already declares, so the loop needs no formatting of its own.

The repeat rule and the limit also meet in one case. When the list is full and the newest song is named again, nothing may be dropped. If room were made before the repeat is noticed, the list would shrink to forty-nine entries and start with "Song 6". Adding "Song 54" once more at 03:00:00 and expecting the same list rules that out. The existing checks for "Song 5", "Song 54" and fifty newlines follow after that and hold as before. I do not assert what `Add` returns for a repeat, because the header promises only that false means the file could not be written.

The refused calls deserve a check of their effect as well. The test sees false for an empty title and for an empty key, but it never looks at the disk afterwards. I expect no file for the empty key, and the history of "k" to be still the one cleaned title, with spaces in place of the line break and the tab. Comparing the file also shows that the cleaning happens before the text is written, which is what keeps a title to one field of one line.

A damaged file should also recover with the next song. After "Next" is added to the large file, I expect the loaded entries without their oldest one, followed by "Next" at 04:05:00. The line "cut sh" has to end properly, or the new entry would run into it. The short file gets the same treatment with "Third" at 04:06:00, and its three broken lines must be gone from the text. I create that file with `test::WriteFile`, since it makes the missing parent folder, and no `Add` has run before it in that test.

The last case is the folder without write permission. After the failed `Add`, the whole old entry is compared instead of a count. I then give the permission back and expect "Second" to be added behind "First", so a failure leaves nothing that blocks later changes. The skip for runs whose rights ignore permissions stays ahead of all this. Everything relies on behaviour that the header states or the existing checks imply, so the history code itself needs no change.

@@ -29,6 +29,16 @@
 
 class TitleHistoryTest : public ::testing::Test {
  protected:
+  // The key's history is these entries, also for an object that did not
+  // write them, and the file holds one line for each and nothing else.
+  void ExpectHistory(const std::string& key, const std::vector<TitleEntry>& expected) const {
+    std::string text;
+    for (const TitleEntry& entry : expected) text += entry.time + "\t" + entry.title + "\r\n";
+    EXPECT_EQ(ReadWholeFile(history_.FileFor(key)), text) << key;
+    EXPECT_EQ(history_.Load(key), expected) << key;
+    EXPECT_EQ(TitleHistory(folder_).Load(key), expected) << key;
+  }
+
   test::TempDir dir_;
   std::filesystem::path folder_ = dir_.path() / "History";
   TitleHistory history_{folder_};
@@ -44,7 +54,7 @@
   EXPECT_EQ(TitleHistory(folder_).Load("station-100001"), expected);
   EXPECT_EQ(ReadWholeFile(history_.FileFor("station-100001")),
             "2026-12-10 23:05:09\tArtist - Song A\r\n2026-12-10 23:09:00\tSong B\r\n");
-  EXPECT_EQ(history_.Load("station-7").size(), 1u);
+  ExpectHistory("station-7", {{"2026-12-10 01:02:03", "Elsewhere"}});
   EXPECT_TRUE(history_.Load("station-8").empty());
 }
 
@@ -53,16 +63,31 @@
 TEST_F(TitleHistoryTest, RepeatOfTheNewestIsNotAddedAgain) {
   history_.Add("k", "Same", At(1, 0, 0));
   history_.Add("k", "Same", At(1, 0, 30));
+  // The same holds when the program was started anew in between.
+  TitleHistory(folder_).Add("k", "Same", At(1, 1, 0));
+  ExpectHistory("k", {{"2026-12-10 01:00:00", "Same"}});
+
   history_.Add("k", "Other", At(1, 3, 0));
   history_.Add("k", "Same", At(1, 6, 0));
-  const std::vector<TitleEntry> entries = history_.Load("k");
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].time, "2026-12-10 01:00:00");
-  EXPECT_EQ(entries[2].title, "Same");
+  ExpectHistory("k", {{"2026-12-10 01:00:00", "Same"},
+                      {"2026-12-10 01:03:00", "Other"},
+                      {"2026-12-10 01:06:00", "Same"}});
 }
 
 TEST_F(TitleHistoryTest, KeepsOnlyTheNewestFifty) {
-  for (int i = 0; i < 55; ++i) ASSERT_TRUE(history_.Add("k", "Song " + std::to_string(i), At(2, i, 0)));
+  std::vector<TitleEntry> expected;
+  for (int i = 0; i < 55; ++i) {
+    const std::string title = "Song " + std::to_string(i);
+    ASSERT_TRUE(history_.Add("k", title, At(2, i, 0)));
+    expected.push_back({HistoryTimeText(At(2, i, 0)), title});
+    // The fiftieth entry drops none yet; each later one drops the oldest.
+    if (expected.size() > TitleHistory::kMaxEntries) expected.erase(expected.begin());
+    ExpectHistory("k", expected);
+  }
+  // A repeat adds nothing, so a full list drops nothing for it.
+  history_.Add("k", "Song 54", At(3, 0, 0));
+  ExpectHistory("k", expected);
+
   const std::vector<TitleEntry> entries = history_.Load("k");
   ASSERT_EQ(entries.size(), TitleHistory::kMaxEntries);
   EXPECT_EQ(entries.front().title, "Song 5");
@@ -80,6 +105,8 @@
   EXPECT_EQ(history_.Load("k").at(0).title, "Line  break and tab");
   EXPECT_FALSE(history_.Add("k", "", At(3, 1, 0)));
   EXPECT_FALSE(history_.Add("", "No key", At(3, 1, 0)));
+  EXPECT_FALSE(std::filesystem::exists(history_.FileFor("")));
+  ExpectHistory("k", {{"2026-12-10 03:00:00", "Line  break and tab"}});
 
   std::string text = "no tab here\r\n\tno time\r\ntime only\t\r\n";
   for (int i = 0; i < 60; ++i) text += "t" + std::to_string(i) + "\tsong " + std::to_string(i) + "\n";
@@ -89,6 +116,29 @@
   ASSERT_EQ(entries.size(), 50u);
   EXPECT_EQ(entries.front().title, "song 11");
   EXPECT_EQ(entries.back().title, "cut sh");
+
+  // The next song writes the file anew: the cut line gets its end, and the
+  // oldest entry makes room.
+  std::vector<TitleEntry> expected(entries.begin() + 1, entries.end());
+  expected.push_back({"2026-12-10 04:05:00", "Next"});
+  ASSERT_TRUE(history_.Add("broken", "Next", At(4, 5, 0)));
+  ExpectHistory("broken", expected);
+}
+
+// Broken lines between good ones, in a file so short that none of them is
+// left out for its age.
+TEST_F(TitleHistoryTest, BrokenLinesBetweenGoodOnesAreSkipped) {
+  test::WriteFile(history_.FileFor("mixed"),
+                  "2026-12-10 04:00:00\tFirst\r\n"
+                  "no tab here\r\n\tno time\r\ntime only\t\r\n"
+                  "2026-12-10 04:03:00\tSecond\r\n");
+  std::vector<TitleEntry> expected = {{"2026-12-10 04:00:00", "First"}, {"2026-12-10 04:03:00", "Second"}};
+  EXPECT_EQ(history_.Load("mixed"), expected);
+
+  // The next change leaves them out of the file as well.
+  ASSERT_TRUE(history_.Add("mixed", "Third", At(4, 6, 0)));
+  expected.push_back({"2026-12-10 04:06:00", "Third"});
+  ExpectHistory("mixed", expected);
 }
 
 // The old list stays when the new one cannot be written.
@@ -97,7 +147,12 @@
   std::filesystem::permissions(folder_, std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
   if (::access(folder_.c_str(), W_OK) == 0) GTEST_SKIP() << "running with rights that ignore permissions";
   EXPECT_FALSE(history_.Add("k", "Second", At(5, 1, 0)));
-  EXPECT_EQ(history_.Load("k").size(), 1u);
+  ExpectHistory("k", {{"2026-12-10 05:00:00", "First"}});
+
+  // Once the folder can be written again, the list goes on from there.
+  std::filesystem::permissions(folder_, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+  EXPECT_TRUE(history_.Add("k", "Second", At(5, 1, 0)));
+  ExpectHistory("k", {{"2026-12-10 05:00:00", "First"}, {"2026-12-10 05:01:00", "Second"}});
 }
 
 TEST(TitleHistoryKey, NamesEachSourceItsOwnFile) {
